The manager permission tests check the nine switches a login loads, but never the 10-character item stored with them. They also never try a file with two MNG0 entries. Cover both, so that an item missing or taken from the wrong entry gets caught.

ObtemPermissao is documented to copy both the switches and the item of the matching entry into session_.login.permissao. The tests here look only at the first half. The MNG1 login compares switches with "SSNSSSSSS" and then asks allows(3), which also reads the switches. In the MNG0 test, the two entries of the after string both carry the item 0000000000, so even an added item check could not tell which entry the item came from. The same documentation says that an earlier MNG0 entry is replaced by a later MNG0, and this file has no case for that.

I extend the two existing tests instead of writing a new one. The login test only needs one more comparison, with 0000000001, the item the fixture gives MNG1. The MNG0 test already has permissionsFor, which rewrites the permission file and resets permissao[1] before each read. I leave its return value alone, because joining the item to the switches would mean rewriting each existing expectation of a grant. A reference to permissao[1].item, read after each call, is enough: the reset assigns to the same array element, so the reference stays valid.

The new entries carry distinct items, so each expectation identifies one entry. With twice, MNG3 should get SSSSSSSSN and 0000000005 from the second MNG0 line; an implementation that kept the first would give NSSSSSSSS and 0000000004. When MNG3's own line follows both, MNG3 should get SNSSSSSSS and 0000000006, while MNG2 still gets the later MNG0 values from the same file. By contrast, the present after case for MNG3 passes on SNSSSSSSS whatever ends up in the item.

Order matters in the other direction too. The scan stops at the level's own entry, so with MNG3's line first, neither following MNG0 may overwrite its switches or its item. All the new reads are grants, so they should show no message box. They only add expectations on behaviour that is already documented, so no production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(login(QStringLiteral("MNG1"), QStringLiteral("1234")));
     EXPECT_EQ(operador(), QStringLiteral("MNG1").leftJustified(20));
     EXPECT_EQ(session_.login.permissao[1].switches, QStringLiteral("SSNSSSSSS"));
+    // The 10-character item of MNG1's entry is stored along with the switches.
+    EXPECT_EQ(session_.login.permissao[1].item, QStringLiteral("0000000001"));
     // allows counts switches from 1, so position 3 is the 'N' in "SSNSSSSSS".
     EXPECT_FALSE(session_.login.permissao[1].allows(3));
     EXPECT_TRUE(dialogs_.messages().empty());
@@ -133,6 +135,21 @@
     const std::string after = "000,MNG3,SNSSSSSSS,0000000000\r\n000,MNG0,NNNNNNNNN,0000000000\r\n";
     EXPECT_EQ(permissionsFor(after, "MNG3"), QStringLiteral("SNSSSSSSS"));
     EXPECT_EQ(permissionsFor(after, "MNG2"), QStringLiteral("NNNNNNNNN"));
+    // Of two MNG0 entries the later one counts, with its item as well as its switches.
+    const QString& item = session_.login.permissao[1].item;
+    const std::string twice =
+        "000,MNG0,NSSSSSSSS,0000000004\r\n000,MNG0,SSSSSSSSN,0000000005\r\n";
+    EXPECT_EQ(permissionsFor(twice, "MNG3"), QStringLiteral("SSSSSSSSN"));
+    EXPECT_EQ(item, QStringLiteral("0000000005"));
+    // MNG3's own entry replaces both, and MNG2 still gets the later MNG0.
+    const std::string own = "000,MNG3,SNSSSSSSS,0000000006\r\n";
+    EXPECT_EQ(permissionsFor(twice + own, "MNG3"), QStringLiteral("SNSSSSSSS"));
+    EXPECT_EQ(item, QStringLiteral("0000000006"));
+    EXPECT_EQ(permissionsFor(twice + own, "MNG2"), QStringLiteral("SSSSSSSSN"));
+    EXPECT_EQ(item, QStringLiteral("0000000005"));
+    // With MNG3's own entry first, the MNG0 entries change neither its switches nor its item.
+    EXPECT_EQ(permissionsFor(own + twice, "MNG3"), QStringLiteral("SNSSSSSSS"));
+    EXPECT_EQ(item, QStringLiteral("0000000006"));
     // Only "MNG0" stands for every level; no entry at all refuses.
     EXPECT_EQ(permissionsFor("000,MNG3,SSSSSSSSS,0000000000\r\n", "MNG2"),
               QStringLiteral("<refused>"));
